kdi_parts has no command that prints the devices themselves: `list` gives part names, so anyone who wants to know which devices the data offer must work them out from the parts. Add a `devices` command that prints device names one a line, takes an optional pattern as `list` does, and also names devices whose files are wrong. The help should describe it.

The words that `run` knows as commands are `list` and `check`. `list` prints the names of parts, grouped by device, but nothing in its output names a device as such. `check` needs the path of a file, so it only helps somebody who already knows which file to look at. The plain question of which devices the data have is left without a direct answer, and `kdi_parts devices` ends in the `UsageError` with the text `no command "devices"`, which the help counts as status 2.

The catalogue can already answer the question. `PartCatalogue::devices()` returns the names of the devices that have a file, in ascending order, and does not read the files. Asking for parts, in contrast, makes the catalogue read the device's file, and that fails when the file is wrong. The new command therefore only needs the names, and a device with a broken file still appears. That is useful, because such a file is exactly the one that somebody wants to find and pass to `check`.

I prefer a separate command to a switch on `list`. The word after `list` is a pattern, so a switch there would take a word away from the patterns and change what an existing call means. A command called `devices` only gives a meaning to a word that `run` rejects today. The pattern goes through `Tcl_StringMatch`, so `*`, `?` and `[...]` work as the help describes them for `list`. More than one pattern is a `UsageError`, since the synopsis promises one at most.

Suppose the data have the devices `zrv7030` and `tvl200`. Under the present lines, `kdi_parts devices 'zrv*'` fails with the unknown command message. Under the new lines it prints `zrv7030` and gives the status that `printed` returns, 0 if the output is written. `kdi_parts devices 'x*'` matches neither name, so it tells `no device matches "x*"` and returns `kFailed`. Without a pattern and without any device, the message is `the data have no devices`, also with `kFailed`, so a script does not take an empty answer for success. A directory that cannot be listed makes the catalogue throw. I do not catch that in the new function, because half a list would hide devices; the exception probably reaches the general handler in `main`, and that handler should give status 1.

The help has to change with the code: the synopsis and the commands gain an entry, and the exit status text, which speaks only of no part matching, has to cover devices as well. A test should pin down the order and the one name a line, a pattern that matches some devices and one that matches none, and two patterns being refused as misuse. The most telling case is a data folder with a malformed device file: `devices` should still name that device and return 0.

@@ -23,6 +23,7 @@
 
 SYNOPSIS
        kdi_parts list [PATTERN]
+       kdi_parts devices [PATTERN]
        kdi_parts check FILE...
 
 DESCRIPTION
@@ -33,6 +34,10 @@
        list [PATTERN]
               prints the names of the parts, one a line, by device; of those
               alone that match the pattern, with *, ? and [...]
+       devices [PATTERN]
+              prints the names of the devices that have a file, one a line; of
+              those alone that match the pattern, as for list. The files are not
+              read, so that a device whose file is wrong is named as well.
        check FILE...
               reads each file as the libraries would and says what it has, or,
               with line and field, what is wrong. Its family is looked for in
@@ -47,7 +52,7 @@
               colons between them
 
 EXIT STATUS
-       0 done; 1 a file is wrong, no part matches, or something cannot be read;
+       0 done; 1 a file is wrong, nothing matches, or something cannot be read;
        2 a mistake in the words.
 
 EXAMPLE
@@ -102,6 +107,22 @@
   return names.empty() || !is_whole ? kFailed : status;
 }
 
+// Prints the names of the devices in one write. The catalogue reads no device file for them, so a
+// device whose file is wrong is named like any other.
+int devices(std::vector<std::string> const& words) {
+  // "devices a b" is misuse; without a pattern every device is named.
+  if (words.size() > 1) throw UsageError("devices takes one pattern");
+  std::string names;
+  for (std::string const& device : kdi::device::PartCatalogue::global().devices())
+    if (words.empty() || Tcl_StringMatch(device.c_str(), words[0].c_str()) != 0) names += device + "\n";
+  if (names.empty()) {
+    // The message depends on whether a pattern was given.
+    told(words.empty() ? "the data have no devices" : "no device matches " + kdi::text::shown(words[0]));
+    return kFailed;
+  }
+  return printed(names);
+}
+
 // Reads the file, looking for its family in `folders`, and prints one line such as "path: device,
 // 12 parts".
 void check(std::string const& path, std::vector<std::string> const& folders) {
@@ -140,6 +161,7 @@
   if (words[0] == "--version") return printed("kdi_parts " IPTASKS_VERSION "\n");
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "list") return list(rest);
+  if (words[0] == "devices") return devices(rest);
   if (words[0] == "check") return check_all(rest);
   throw UsageError("no command " + kdi::text::shown(words[0]));
 }
